The test for writing behind a running receive sends two identical identity commands and only counts the frames at the reader. It would therefore still pass if the first command went out twice and the second were lost. It should prove that both commands arrive, in the order written.

The test pushes one silent cue, sends an identity command and waits until the reader has received it. It then calls `jack.identity()`, which sends a second command while the first receive is still waiting for an answer. Both commands are `CommandDownlink(0x10, 0x00, 5)`, so their bytes are equal. The final check only asks that `receivedCount()` is 2, which says nothing about which of the two writes produced the second frame.

Suppose the transport kept the old bytes and played the first command again in place of the new one. The silent cue is already used up by then, so the simulator answers the repeat with the normal identity reply. The reply matches, the count is 2, and the test passes although the second write never left the phone. That is the very fault that the test's name promises to catch.

I give the first command a time-out of 6 and leave the one in `identity()` at 5. The simulator picks its answers by command code and sub-code, so the time-out should not affect the reply, while the two frames now differ in their time-out and check bytes. Another command code would also tell them apart, but it would bring a different reply into a test that is about ordering. I compare the received frames with `getBytes()` of the commands themselves, and `identity()` takes its command from the same place as the expectation, so the two cannot drift apart.

With the fault above, the reader holds the frames for 6 and 6: the count still passes, but the comparison of the second frame with the command for 5 fails. With a working transport it holds 6 and then 5, and both comparisons pass. If the order were swapped, both comparisons would fail. The count has to become an `ASSERT_EQ`, because indexing the received list is only safe once two frames are known to be there. The reply check stays as it is, since it still shows that the second command gets its answer.

@@ -35,9 +35,11 @@
     // are destroyed after this body.
     ~Jack() { transport.close(); }
 
+    // The command that identity() sends.
+    static CommandDownlink identityCommand() { return CommandDownlink(0x10, 0x00, 5); }
     // One identity command; the reply's bytes, or nothing.
     std::optional<QByteArray> identity(qint64 seconds = 5) {
-        transport.sendCommand(CommandDownlink(0x10, 0x00, 5));
+        transport.sendCommand(identityCommand());
         const Reply reply = transport.receiveCommandWaitResult(seconds);
         if (!reply)
             return std::nullopt;
@@ -207,13 +209,20 @@
     Sim::Cue silent;
     silent.silent = true;
     jack.sim.pushCue(silent);
-    jack.transport.sendCommand(CommandDownlink(0x10, 0x00, 5));
+    // The time-out of 6 tells this frame from the one that identity() sends, which carries 5. The
+    // reader answers both alike.
+    const CommandDownlink first(0x10, 0x00, 6);
+    jack.transport.sendCommand(first);
     // Waits until the first frame has used up the silent cue; the command sent next then gets a
     // normal answer.
     ASSERT_TRUE(test::runUntil([&] { return jack.sim.receivedCount() == 1; }));
     // The reader keeps quiet: the next frame ends that receive and goes out.
     EXPECT_EQ(jack.identity(), jack.expectedIdentity());
-    EXPECT_EQ(jack.sim.receivedCount(), 2);
+    // The count and the reply would also be right if the first frame went out twice and the second
+    // one were lost, so the frames themselves are compared.
+    ASSERT_EQ(jack.sim.receivedCount(), 2);
+    EXPECT_EQ(jack.sim.received()[0], first.getBytes());
+    EXPECT_EQ(jack.sim.received()[1], Jack::identityCommand().getBytes());
 }
 
 TEST(VPosAudio, RefusesWhatTheLinkCannotCarry) {
